The framing tests are meant to prove that the whole device stays in view with its margin, wherever its motion takes it. The drawing they read back has already been cut to the view, so a part lying wholly past a side of the view or past the far plane leaves no trace, and the margin check passes without it. Make the tests measure such parts where they really lie, fail when one is out of view, and fail when the drawing reaches the near or far plane. Cover this with cases where a part leaves for a moment.

The helper `addDrawnScene` switches GL to feedback mode, calls `drawScene` and widens a `WindowBox` by every vertex that comes back. Its comment promises the window coordinates of every vertex the scene pass sends. That is not what feedback mode delivers: GL clips each primitive against the view volume first and returns only what survives.

A part that straddles an edge is still noticed. Clipping puts new vertices exactly on the edge, at x = 0 or x = width, and those fall inside the margin that `filledWithinMargin` keeps free. A part that lies completely outside is different, because it emits no token at all. The box then describes only the parts that stayed in view, and the four expectations on `minX`, `maxX`, `minY` and `maxY` hold.

The guard `ASSERT_GT(used, 0)` does not help either, since it fires only when the whole scene emits nothing or the feedback buffer overflows. With one part in view and another gone, `used` is positive. That is just the fault a framing test exists to catch: a moving part that `frameDevice` forgot.

Depth has the same hole. The buffer is recorded as `GL_3D`, so every vertex carries a window z, yet the lambda reads `buffer[i]` and `buffer[i + 1]` and steps over the third value. A part beyond the far plane vanishes silently, and a cut at the near or far plane is never checked for its own sake.

An example makes it concrete. Take the default 800 x 600 window and a margin of 0.1, so `keepX` is 40 and `maxX` may reach 761. A gear two camera distances to the right of the target lies at about 2 / (0.414 * 1.333), or 3.6 half-views, which is near x = 1850. Today it contributes nothing, `maxX` stays that of the gear in the middle, and the check passes. It ought to fail with a value near 1850.

I considered projecting the corners from `addDeviceCorners` instead of reading GL back. Framing is probably computed from those same corners, so a wrong box would then agree with itself. The value of these tests is that GL's own drawing is the witness, so I keep feedback mode and change only the volume it clips to.

The clip volume is widened by putting a scale in front of the stage's projection. Scaling clip x, y and z by 1/8 while w stays the same makes GL keep everything within eight half-views of the centre. Each coordinate read back is then stretched by 8 about the centre of its range: the viewport's centre for x and y, and 0.5 for z. The gear from the example arrives at about x = 581 and is mapped back to about 1850, while a vertex at the centre of the window stays where it is.

The widened projection must not leak. It is pushed and popped on the projection stack, and the matrix mode goes back to model-view before `drawScene` and again afterwards. The restore also happens before the assertion, because a fatal assertion returns from the helper at once. Code that projects points after a measurement therefore uses the stage's real projection.

Precision is not a worry. Window coordinates are single-precision floats, so near 800 a rounding error is well below a thousandth of a pixel even after the factor of 8, against a tolerance of one pixel. Depth is tighter, because distant points crowd towards 1. An error of roughly 1e-6 remains there, whereas a device several thousand units away with a near plane of 1 still keeps a gap of about 1e-4 to the far plane.

Two limits remain, and the comment states them. A point behind the eye has no window position, so no scale can bring it back. A part wholly more than eight half-views out is still lost. A larger factor would move that bound but spend depth precision, and eight already takes in far more than a plausible framing mistake near the view.

`filledWithinMargin` gains two strict expectations, `minZ` above 0 and `maxZ` below 1. A vertex cut at the near plane would sit at exactly 0 and one cut at the far plane at exactly 1, so strict comparison is right. Devices that are framed correctly should satisfy both: the near plane is never beyond a tenth of the camera distance, and the far plane is at least twice the farthest zoom, which framing widens to four times the fitted distance.

The helper needs tests of its own, since its failure mode is silence. `Leaper` has one gear that stays and one that jumps away around 1 s. Framed for time 0 only, it is the mistake I want caught. The first test sends the gear to either side and checks that the measured edge lies beyond the projected centre of the gear, and no farther than the projected corners of the device. That pins down the mapping back as well as the detection.

The same test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that the shared margin check itself fails, and on the expected side. The leap is perpendicular to the view direction, so depth and height on screen do not change and exactly one expectation breaks, as that macro demands. Framing the full two seconds afterwards must then pass, which shows that the stricter check still accepts a correct framing.

The second test sends the gear level and straight away from the eye by four times the far plane distance. With a near plane of 1 and a far plane of 2000, its depth of about 7400 maps to a window z of about 1.0004. The present lines see nothing of it, and the new ones report `maxZ` above 1. I compare the value directly there instead of expecting a single failure, because a level point that far off also rises past the top margin at the usual camera elevation.

@@ -1,5 +1,6 @@
 // Framing devices on a real stage: what GL draws of them after frameDevice, read back
-// through feedback mode under the stage's own projection and view.
+// through feedback mode under the stage's own view. The stage's projection is widened while
+// reading, so that parts the view would cut away are measured too (see addDrawnScene).
 #include "draw/Gl.h"
 #include "mechanism/DeviceBounds.h"
 #include "mechanism/Gear.h"
@@ -14,6 +15,7 @@
 #include "view/Framing.h"
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,23 +64,57 @@
 
 struct WindowBox {
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    double minZ = 1e30, maxZ = -1e30; // depth: 0 on the near plane, 1 on the far plane
     std::size_t vertices = 0;
 };
 
-// Window coordinates of every vertex the scene pass sends, under the stage's projection
-// and the view the camera has placed.
+// How far from the view's centre the drawn scene is measured, in half-views (the view
+// itself reaches 1).
+constexpr double measuredReach = 8;
+
+// Window coordinates of the vertices the scene pass sends, under the stage's projection and
+// the view the camera has placed, those outside the view included.
+//
+// GL cuts every primitive at the view before feedback mode returns it, so a part wholly
+// outside would leave no trace. The scene is therefore drawn shrunk towards the centre of
+// the view volume, and its coordinates are stretched back. Only what lies farther out than
+// measuredReach, or behind the eye (where a point has no place in the window), is still cut.
 void addDrawnScene(WindowBox& box) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double centreX = viewport[0] + viewport[2] / 2.0;
+    const double centreY = viewport[1] + viewport[3] / 2.0;
+    const double centreZ = 0.5;
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScaled(1 / measuredReach, 1 / measuredReach, 1 / measuredReach);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+
     std::vector<GLfloat> buffer(4 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawScene();
     const GLint used = glRenderMode(GL_RENDER);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     ASSERT_GT(used, 0) << "nothing drawn, or the feedback buffer overflowed";
     auto vertex = [&](GLint& i) {
-        box.minX = std::min<double>(box.minX, buffer[i]);
-        box.maxX = std::max<double>(box.maxX, buffer[i]);
-        box.minY = std::min<double>(box.minY, buffer[i + 1]);
-        box.maxY = std::max<double>(box.maxY, buffer[i + 1]);
+        const double x = centreX + measuredReach * (buffer[i] - centreX);
+        const double y = centreY + measuredReach * (buffer[i + 1] - centreY);
+        const double z = centreZ + measuredReach * (buffer[i + 2] - centreZ);
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+        box.minZ = std::min(box.minZ, z);
+        box.maxZ = std::max(box.maxZ, z);
         ++box.vertices;
         i += 3;
     };
@@ -111,19 +147,95 @@
     return box;
 }
 
-// Checks that nothing lies within the margin (no part is cut by the view's edges) and
-// returns how much of the rest the drawing fills: the larger of its width and height
-// shares.
+// Checks that nothing measured lies within the margin or past it, outside the view, and
+// that the near and far planes cut nothing; returns how much of the rest the drawing
+// fills: the larger of its width and height shares.
 double filledWithinMargin(const WindowBox& box, int width, int height, double margin) {
     const double keepX = margin * width / 2, keepY = margin * height / 2;
     EXPECT_GE(box.minX, keepX - 1);
     EXPECT_LE(box.maxX, width - keepX + 1);
     EXPECT_GE(box.minY, keepY - 1);
     EXPECT_LE(box.maxY, height - keepY + 1);
+    EXPECT_GT(box.minZ, 0);
+    EXPECT_LT(box.maxZ, 1);
     return std::max((box.maxX - box.minX) / (width - 2 * keepX),
                     (box.maxY - box.minY) / (height - 2 * keepY));
 }
 } // namespace
+
+namespace {
+// Two gears on one axis; around 1 s the smaller one is at `away` instead.
+struct Leaper : KivoDev {
+    Gear staying{40, 0.25f, 0.5f, 0.5f}, leaping{20, 0.25f, 0.5f, 0.5f};
+    Vec4 away{0, 0, 0, 1};
+    Leaper() {
+        adopt(staying, leaping);
+        setPosition({0, 0, 5, 1});
+    }
+    void update(float t) override {
+        leaping.setPosition(t > 0.9f && t < 1.1f ? away : Vec4{0, 0, 0, 1});
+    }
+};
+} // namespace
+
+// What the framing tests rest on: a part that is wholly out of view, if only for a moment,
+// is measured where it lies and fails the margin check.
+TEST(DrawnScene, APartThatLeavesTheViewSidewaysIsMeasuredWhereItGoes) {
+    setupTestStage(false);
+    int width = 0, height = 0;
+    drawingSize(width, height);
+    const double margin = 0.1;
+    Leaper device;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        frameDevice(device, 0, margin); // time 0 alone, so the leap is not framed
+        // Square to the view direction: only the place across the window changes.
+        const double reach = side * 2 * cameraDistance;
+        device.away = {-reach * std::sin(cameraAzimuth), reach * std::cos(cameraAzimuth), 0, 1};
+        const WindowBox box = drawnOverTwoSeconds(device);
+
+        device.update(1.0f);
+        const Pose placed = worldPlacement(device.leaping);
+        double centreX = 0, centreY = 0;
+        projectToWindow(placed[12], placed[13], placed[14], centreX, centreY);
+        std::vector<Vec4> corners;
+        addDeviceCorners(device, corners);
+        double low = 1e30, high = -1e30;
+        for (const Vec4& corner : corners) {
+            double x = 0, y = 0;
+            projectToWindow(corner.x, corner.y, corner.z, x, y);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        if (side < 0) {
+            EXPECT_LT(centreX, 0);
+            EXPECT_LT(box.minX, centreX);
+            EXPECT_GE(box.minX, low - 1);
+            EXPECT_NONFATAL_FAILURE(filledWithinMargin(box, width, height, margin), "box.minX");
+        } else {
+            EXPECT_GT(centreX, width);
+            EXPECT_GT(box.maxX, centreX);
+            EXPECT_LE(box.maxX, high + 1);
+            EXPECT_NONFATAL_FAILURE(filledWithinMargin(box, width, height, margin), "box.maxX");
+        }
+
+        // Framed over its whole motion, the leap stays in view.
+        frameDevice(device, 2.0, margin);
+        EXPECT_GT(filledWithinMargin(drawnOverTwoSeconds(device), width, height, margin), 0.75);
+    }
+}
+
+TEST(DrawnScene, APartPastTheFarPlaneIsMeasuredPastIt) {
+    setupTestStage(false);
+    Leaper device;
+    frameDevice(device, 0, 0.1);
+    // Level, straight away from the eye.
+    const double reach = 4 * farPlaneDistance(cameraFarthest());
+    device.away = {-reach * std::cos(cameraAzimuth), -reach * std::sin(cameraAzimuth), 0, 1};
+    const WindowBox box = drawnOverTwoSeconds(device);
+    EXPECT_GT(box.minZ, 0);
+    EXPECT_GT(box.maxZ, 1);
+}
 
 TEST(FrameDevice, DevicesOfVeryDifferentSizesFillTheViewWithinTheMargin) {
     setupTestStage(false);
